The client rule tests mostly use inputs for which a wrong rule would give the right answer. Both sloped cut lines are 312 pixels wide, so a pixel offset passes for a shoe position. The cut moves are checked for one deck thickness. No cut index next to the 10 and 302 limits is tried. The deal has naturals on both hands or on neither, and a result total of 8 or 9 always counts as a natural. Please add cases that tell these apart, and let a failing result case say which hand was a natural.

These tests are tables of inputs and expected values, so they are only as strong as the inputs in them. Reading the rows, I find several where a rule that is plainly wrong still gives the expected number. I want inputs that separate the documented rule from its near misses, without touching any expectation that already stands.

The cut line shows this best. The line named backwards goes from x 332 to x 20, which is 312 pixels, and the shoe has 312 cards. One pixel is therefore one card. A function that returned the distance from the start of the line in pixels would give 0 at mouse 332 and 312 at mouse 20, exactly what the two present checks ask for. The scaling from a share of the line to a shoe position is not exercised by that line at all.

The remedy is a line of another width. I take one from x 8 to x 72, so 64 pixels stand for 312 cards and one pixel is 4.875 cards. At mouse 40 the offset is 32 pixels, the share is 0.5 and the index has to be 156. At mouse 71 the share is 63/64, which gives 307.125, so the index is 307. A pixel count would answer 32 and 63, and both would fail.

The width of 64 is deliberate. Each share on that line is a whole number of sixty-fourths, which a double holds exactly, so no expectation hangs on how a product near a whole number is rounded. The line drops from y 16 to y 144, two pixels for each pixel in x, so every expected y is a whole number too. The header says that y is interpolated but not how a fraction is rounded, and I do not want a test to settle that by accident.

xZqtCutIndexAt also deserves cases of its own. The header promises t times 312, rounded down and kept within 0 to 312, yet around the present line checks the function only ever receives a t that xZqtCutPointAt has produced. I pass shares directly: 0.499 is 155.688 cards and must name 155, and 0.999 is 311.688 cards and must name 311. Rounding to nearest would give 156 and 312. Shares of -0.25 and 1.25 pin the two limits.

For the line drawn right to left, only its two ends are tried today. I add the middle, mouse 176, where y lies halfway between 40 and 100 and is therefore 70, with index 156. I also add a mouse beyond either end: 900 has to stay at x 332 with index 0, and -50 at x 20 with index 312. Clamping is easy to get wrong when the first x is the larger one, so both sides are worth a check.

The rows for cut indexes from the server go straight from 10 to 156 to 302. The limits themselves are there, but none of their neighbours. A rule that replaced only an index of 0 or less would satisfy the 10 row and still show 9 as 9. With the new rows, 9 must be shown as 10, with a depth of 2 × (1 − 10/312), about 1.936. Without the limit the depth would be about 1.942, so both the shown index and the depth catch the mistake.

The same goes for the other end, where 303 must become 302. I include 11 and 301 as well, because they must stay as they are. A limit set two cards too far in would leave 9 and 303 looking nearly right but would move these two. The expected depths use the same expression as the rows beside them, so the comparison stays as strict as it is.

The test of the cut moves describes a deck with a half thickness of 0.5 on each side of the split. That value hides mistakes, since multiplying by half and dividing by two are the same operation at 0.5. According to the header, the two parts have half thicknesses of half × (2 − depth) and half × depth, so every centre has to be proportional to half. One thickness cannot show whether that is true.

I could run the existing body over several thicknesses, but that means nesting another loop around code that reads well and says clearly what the geometry is. A separate test that compares other thicknesses with the result at 0.5 is shorter and states exactly the missing property. For index 156 the depth is 1 and firstFrom at 0.5 is -0.5. At a half of 3 the scale is 6, so firstFrom must be -3. An implementation that ignored half would return -0.5 again and fail.

In the calls of the deal, the one row with naturals is 8 against 9, where both hands have one. Code that looked at one hand and then said the word for both would pass. I add 8 against 7 and 6 against 9, where the natural is named for one hand and must be absent for the other. The total of 7 also sits directly below the natural limit of 8. A row of 9 against 8 completes the pair with the totals exchanged.

The result calls have the matching gap. In the rows beside the Chinese ones, a total of 8 or 9 always comes with its natural flag set, so a function that judged naturals from the final total would agree with them. But xZqtResultCall takes the flags separately from the totals, because a hand can reach 8 or 9 with a third card. For 8 against 9 with both flags false, the call must be the banker's win, 9, over, 8. I cover both winners, and a losing 8 for each hand. In Chinese mode I add a player's win without a natural and the two cases where both hands have naturals, since only the winner may be called there.

I leave out a tie of two naturals. The header says nothing explicit about whether such a tie names the natural, and the implementation probably treats it like any other tie, but that should be confirmed against the table's intended behaviour before a test fixes it.

Once 8 against 9 appears both with and without the flags, the present failure text, which gives only the totals and the Chinese mode, no longer identifies the row. I therefore let it add the natural beside each total that has one. Everything here stays inside the tests: the header's functions keep their contracts, and no existing check is removed or relaxed. The new expectations follow from the header comments and the neighbouring rows, so they should hold for the program as it is.

@@ -55,6 +55,15 @@
     const TZqtCutLine backwards { 332, 40, 20, 100 };
     EXPECT_EQ(xZqtCutIndexAt(xZqtCutPointAt(backwards, 332).t), 0);
     EXPECT_EQ(xZqtCutIndexAt(xZqtCutPointAt(backwards, 20).t), 312);
+    const TZqtCutPoint middle = xZqtCutPointAt(backwards, 176);
+    EXPECT_EQ(middle.x, 176);
+    EXPECT_EQ(middle.y, 70);
+    EXPECT_EQ(xZqtCutIndexAt(middle.t), 156);
+    // Beyond its ends the card stays at them.
+    EXPECT_EQ(xZqtCutPointAt(backwards, 900).x, 332);
+    EXPECT_EQ(xZqtCutIndexAt(xZqtCutPointAt(backwards, 900).t), 0);
+    EXPECT_EQ(xZqtCutPointAt(backwards, -50).x, 20);
+    EXPECT_EQ(xZqtCutIndexAt(xZqtCutPointAt(backwards, -50).t), 312);
     // A line without width has one place.
     const TZqtCutPoint flat = xZqtCutPointAt({ 50, 10, 50, 90 }, 70);
     EXPECT_EQ(flat.x, 50);
@@ -62,6 +71,50 @@
     EXPECT_EQ(xZqtCutIndexAt(flat.t), 0);
 }
 
+TEST(ClientRulesTest, AShorterCutLineStillSpansTheWholeShoe)
+{
+    // 64 pixels for 312 cards: one pixel is 4.875 cards, and y runs two
+    // pixels for each one of x.
+    const TZqtCutLine line { 8, 16, 72, 144 };
+    struct Row {
+        long mouseX;
+        long x;
+        long y;
+        double t;
+        long index;
+    };
+    const Row rows[] = {
+        { 0, 8, 16, 0.0, 0 },
+        { 9, 9, 18, 1.0 / 64, 4 },
+        { 24, 24, 48, 0.25, 78 },
+        { 40, 40, 80, 0.5, 156 },
+        { 71, 71, 142, 63.0 / 64, 307 },
+        { 200, 72, 144, 1.0, 312 },
+    };
+    for (const Row& row : rows) {
+        const TZqtCutPoint point = xZqtCutPointAt(line, row.mouseX);
+        EXPECT_EQ(point.x, row.x) << "mouse " << row.mouseX;
+        EXPECT_EQ(point.y, row.y) << "mouse " << row.mouseX;
+        EXPECT_DOUBLE_EQ(point.t, row.t) << "mouse " << row.mouseX;
+        EXPECT_EQ(xZqtCutIndexAt(point.t), row.index) << "mouse " << row.mouseX;
+    }
+}
+
+TEST(ClientRulesTest, AShareOfTheCutLineIsRoundedDownToAShoePosition)
+{
+    struct Row {
+        double t;
+        long index;
+    };
+    const Row rows[] = {
+        { -0.25, 0 }, { 0.0, 0 }, { 0.003, 0 }, { 0.004, 1 }, // 0.936 and 1.248 cards
+        { 0.499, 155 }, { 0.5, 156 }, // 155.688 cards and the middle
+        { 0.999, 311 }, { 1.0, 312 }, { 1.25, 312 }, // 311.688 cards and the end
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(xZqtCutIndexAt(row.t), row.index) << "share " << row.t;
+}
+
 TEST(ClientRulesTest, CutIndexesFromTheServerAreShownWithinTheShoe)
 {
     struct Row {
@@ -72,15 +125,39 @@
     const Row rows[] = {
         { -5, 10, 2 * (1 - 10.0 / 312) },
         { 0, 10, 2 * (1 - 10.0 / 312) }, // the cutter let his time run out
+        { 9, 10, 2 * (1 - 10.0 / 312) },
         { 10, 10, 2 * (1 - 10.0 / 312) },
+        { 11, 11, 2 * (1 - 11.0 / 312) },
         { 156, 156, 1.0 },
+        { 301, 301, 2 * (1 - 301.0 / 312) },
         { 302, 302, 2 * (1 - 302.0 / 312) },
+        { 303, 302, 2 * (1 - 302.0 / 312) },
         { 312, 302, 2 * (1 - 302.0 / 312) },
         { 100000, 302, 2 * (1 - 302.0 / 312) },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(xZqtShownCutIndex(row.index), row.shown) << "index " << row.index;
         EXPECT_DOUBLE_EQ(xZqtCutDepth(row.index), row.depth) << "index " << row.index;
+    }
+}
+
+TEST(ClientRulesTest, TheCutMovesGrowWithTheDecksThickness)
+{
+    // Every centre is proportional to the half thickness handed in.
+    const double baseHalf = 0.5;
+    for (long index : { 10L, 156L, 302L }) {
+        const double depth = xZqtCutDepth(index);
+        const TZqtCutMoves base = xZqtCutMoves(depth, baseHalf);
+        for (double half : { 0.125, 1.0, 3.0 }) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", half " << half);
+            const double scale = half / baseHalf;
+            const TZqtCutMoves moves = xZqtCutMoves(depth, half);
+            EXPECT_NEAR(moves.firstFrom, base.firstFrom * scale, 1e-12);
+            EXPECT_NEAR(moves.firstTo, base.firstTo * scale, 1e-12);
+            EXPECT_NEAR(moves.secondFrom, base.secondFrom * scale, 1e-12);
+            EXPECT_NEAR(moves.secondTo, base.secondTo * scale, 1e-12);
+            EXPECT_NEAR(moves.whole, base.whole * scale, 1e-12);
+        }
     }
 }
 
@@ -120,6 +197,12 @@
         { 5, 4, true, true, { kZqtSamplePlayerTotal, Say(5), kZqtSampleBankerTotal, Say(4), kZqtSamplePlayerDraws } },
         { 6, 3, false, true, { kZqtSamplePlayerTotal, Say(6), kZqtSampleBankerTotal, Say(3), kZqtSampleBankerDraws } },
         { 7, 7, false, false, { kZqtSamplePlayerTotal, Say(7), kZqtSampleBankerTotal, Say(7) } },
+        // A natural of one hand is named for that hand alone.
+        { 8, 7, false, false, { kZqtSamplePlayerTotal, kZqtSampleNatural, Say(8), kZqtSampleBankerTotal, Say(7) } },
+        { 6, 9, false, false, { kZqtSamplePlayerTotal, Say(6), kZqtSampleBankerTotal, kZqtSampleNatural, Say(9) } },
+        // Naturals of both hands.
+        { 9, 8, false, false,
+            { kZqtSamplePlayerTotal, kZqtSampleNatural, Say(9), kZqtSampleBankerTotal, kZqtSampleNatural, Say(8) } },
         { 8, 9, false, false,
             { kZqtSamplePlayerTotal, kZqtSampleNatural, Say(8), kZqtSampleBankerTotal, kZqtSampleNatural, Say(9) } },
         { 0, 0, true, false, { kZqtSamplePlayerTotal, Say(0), kZqtSampleBankerTotal, Say(0), kZqtSamplePlayerDraws } },
@@ -151,14 +234,23 @@
         { 6, 5, false, false, false, { kZqtSamplePlayerWins, Say(6), kZqtSampleOver, Say(5) } },
         { 8, 3, true, false, false, { kZqtSamplePlayerNatural, Say(8), kZqtSampleOver, Say(3) } },
         { 9, 8, true, true, false, { kZqtSamplePlayerNatural, Say(9), kZqtSampleOver, kZqtSampleNatural, Say(8) } },
+        // An 8 or 9 made with a third card is no natural, won or lost.
+        { 4, 9, false, false, false, { kZqtSampleBankerWins, Say(9), kZqtSampleOver, Say(4) } },
+        { 8, 9, false, false, false, { kZqtSampleBankerWins, Say(9), kZqtSampleOver, Say(8) } },
+        { 8, 6, false, false, false, { kZqtSamplePlayerWins, Say(8), kZqtSampleOver, Say(6) } },
+        { 9, 8, false, false, false, { kZqtSamplePlayerWins, Say(9), kZqtSampleOver, Say(8) } },
         // Chinese mode: who won, nothing else.
         { 0, 3, false, false, true, { kZqtSampleBankerWins } },
         { 2, 9, false, true, true, { kZqtSampleBankerWins } },
+        { 8, 9, true, true, true, { kZqtSampleBankerWins } },
+        { 6, 5, false, false, true, { kZqtSamplePlayerWins } },
         { 8, 3, true, false, true, { kZqtSamplePlayerWins } },
+        { 9, 8, true, true, true, { kZqtSamplePlayerWins } },
     };
     for (const Row& row : rows)
         EXPECT_EQ(xZqtResultCall(row.player, row.banker, row.playerNatural, row.bankerNatural, row.chinese), row.call)
-            << row.player << " against " << row.banker << (row.chinese ? " (chinese)" : "");
+            << row.player << (row.playerNatural ? " (natural)" : "") << " against " << row.banker
+            << (row.bankerNatural ? " (natural)" : "") << (row.chinese ? " (chinese)" : "");
 }
 
 } // namespace
